The Kinemar benchmark reports only averages: frames per second for each surface, and a total time with an event count for each motion. A view that stalls now and then prints the same figure as one that runs evenly, so visible stutter goes unnoticed. Please report, for each surface and each motion, the median, the 95th percentile and the longest time between frames or between motion events. The existing result lines should keep their wording. The OpenGL count should also stop including frames swapped before its clock starts. A run without frames should say so.

The benchmark reduces each run of the view to one number. `cuadrosPorSegundo` increments `cuadros` for each frame and finally returns `cuadros * 1000.0 / double(reloj.elapsed())`. The motion part does much the same: it counts `paso` signals in `eventos` and prints the total milliseconds next to that count. Both are averages or totals, and the time at which each frame or event arrived is lost as soon as the counter goes up.

That matters because this program measures something a person watches. Take twenty frames in 250 ms. If every frame takes 12.5 ms, the present code gives 80.0 frames per second. If nineteen take 10 ms and one takes 60 ms, the total is again 250 ms and the result is again 80.0, although the second view visibly hangs once. The printed line cannot tell the two apart.

The motion has the same blind spot, with a more concrete effect. `MovimientoKinemar` makes up the ticks that fell due while painting held the event loop, so the arm keeps one degree per millisecond. A long wait between two `paso` signals therefore appears as a jump of roughly as many degrees as the wait has milliseconds. The total time hides this, because catching up is exactly what keeps the total close to its nominal value.

There is also a small fault in the OpenGL count. The `frameSwapped` handler is connected before the call to `QApplication::processEvents()` that precedes `makeCurrent()`, while `reloj.start()` comes only after `doneCurrent()`. A frame swapped during that call increments `cuadros` and asks for another frame, although the clock is not running yet. The effect on a three-second average is slight, but once I record times it becomes a real problem: the handler would read a `QElapsedTimer` that has not been started.

So I want a single small object that owns the clock and the recorded intervals. I call it `Intervalos`. `empieza` clears the previous run and starts the clock, and `marca` closes the current interval and opens the next. `milisegundos` gives the time since the start, and `numero` gives the count that the two integer counters hold today. Keeping the clock and the list together means that an interval cannot be measured against a different clock from the total.

An alternative is to keep the counters and track only a running maximum, which needs a couple of variables in each place. I reject it because a maximum alone is hard to read: one slow first frame would dominate it. The median gives the usual frame, the 95th percentile tells whether slow frames are common, and the longest shows the worst single stall. Those three need the whole list, which is only one double per frame.

For the percentile I use the nearest rank with integer arithmetic: index `(orden.size() * porciento + 99) / 100 - 1` in the sorted copy. It always returns an interval that really occurred, and it avoids rounding questions with a factor such as 0.95. In the uneven example above, the median is index 9 and the 95th percentile is index 18, so both are 10.00 ms, and the longest is 60.00 ms. For the even run all three are 12.50 ms. The two runs that share 80.0 frames per second now differ in the output.

With an even number of intervals, the nearest rank takes the lower of the two middle values rather than their mean. That is fine for a benchmark, and it keeps one rule for both percentiles. With a single interval every figure is that interval, since the index comes to 0 for 50 and for 95. The subtraction of 1 would underflow only for an empty list, so `resumen` answers that case first with "none measured".

The empty list is reachable. The argument goes through `toDouble`, so `0` or a word that is not a number gives zero seconds. Today the QPainter loop then runs no frame, and the return statement divides zero by an elapsed time that is probably zero milliseconds, which gives not-a-number. With the nanosecond clock the division is by a small positive time, so the rate prints as 0.0 and the line beneath it says that nothing was measured. I do not want to reject such arguments, because that is a separate decision.

In the OpenGL branch I connect the handler after `doneCurrent()`, immediately before `empieza()`. No events are processed between those statements, so the handler cannot run before the clock does. The following `gira()` still requests the first frame, and each swap still requests the next. The handler calls `marca` before `gira`, so one interval covers turning the view, building the scene, painting and swapping. A paint that was already queued could still be swapped after the start and be counted, but it is then inside the measured time, which is consistent.

In the QPainter branch `marca` comes after `render`, so an interval covers the same kind of work: the turn and the full painting into the picture. The rate is still the number of frames over the time elapsed when the loop ends, not over the time of the last frame, so the figure keeps its meaning. `cuadrosPorSegundo` still returns that rate, and the intervals go out through a reference parameter, just as `nombre` does. Returning the object alone and dividing later in `main` would add the destruction of the view to the elapsed time.

For the motion, one `Intervalos` named `pasos` serves all five repetitions, and `empieza` resets it where the local timer starts today, just before `muevePorAngulo`. The first interval therefore includes the call that starts the motion and the wait for the first timer event, which belongs to what a user perceives. The count printed as timer events remains the number of `paso` signals since that start, as it is now.

For the output I leave the existing lines exactly as they are and print the new figures on an indented line below each one. Someone who compares saved results, or a script that picks out the frames per second, keeps finding the same text. Two decimals suit intervals that may be close to one millisecond, where a single decimal would hide most of the difference. The comment at the top of the file lists what the program prints, so it has to mention the new figures too.

There is little here for an automated test, since the times depend on the machine. What can be checked by hand is the arithmetic: nineteen intervals of 10 ms and one of 60 ms must give 10, 10 and 60, and an empty run must give the text instead of reading outside the list. It is also worth running the program with argument `0` and on a display that does not show OpenGL. On such a display the line about OpenGL not being shown must still appear alone, since no intervals exist for that surface.

@@ -1,9 +1,11 @@
 // Kinemar's 3-D view and motion. Prints:
 //  - the frames per second of the view turning 5 degrees a frame at 800 × 600,
 //    drawn by OpenGL (the window system's, software on a machine without a
-//    graphics card) and by QPainter;
+//    graphics card) and by QPainter, and how evenly the frames come: the
+//    median, the 95th percentile and the longest time of a frame;
 //  - the time of a 105-tick motion (q1 from 0 to 104, then the tick that
-//    ends it) with the main window shown and redrawing after every step.
+//    ends it) with the main window shown and redrawing after every step,
+//    and the same three figures for the time between its timer events.
 //
 // Run it on a 24-bit display, where OpenGL shows:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_kinemar
@@ -26,7 +28,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,56 @@
     std::optional<QString> elige() override { return std::nullopt; }
 };
 
-/// Frames per second of a view turning on its own, for `segundos`.
-double cuadrosPorSegundo(VistaKinemar::Superficie superficie, double segundos, QString& nombre)
+/// The clock of one measured run and the length of each of its intervals: a
+/// frame of the view, or the wait for a timer event of the motion.
+class Intervalos
+{
+public:
+    /// Forgets any earlier run and starts the clock.
+    void empieza()
+    {
+        tiempos.clear();
+        ultimo = 0;
+        reloj.start();
+    }
+    /// Ends the interval under way and begins the next one.
+    void marca()
+    {
+        const qint64 ahora = reloj.nsecsElapsed();
+        tiempos.push_back(double(ahora - ultimo) / 1e6);
+        ultimo = ahora;
+    }
+
+    /// Milliseconds since the run began.
+    double milisegundos() const { return double(reloj.nsecsElapsed()) / 1e6; }
+    /// How many intervals have ended.
+    int numero() const { return int(tiempos.size()); }
+
+    /// The median, the 95th percentile and the longest interval, as text.
+    QString resumen() const
+    {
+        if (tiempos.empty())
+            return QStringLiteral("none measured");
+        std::vector<double> orden = tiempos;
+        std::sort(orden.begin(), orden.end());
+        // Nearest rank: always an interval that was measured.
+        const auto percentil = [&orden](std::size_t porciento) {
+            return orden[(orden.size() * porciento + 99) / 100 - 1];
+        };
+        return QString::asprintf("median %.2f ms, 95th percentile %.2f ms, longest %.2f ms",
+                                 percentil(50), percentil(95), orden.back());
+    }
+
+private:
+    QElapsedTimer reloj;
+    qint64 ultimo = 0; ///< when the last interval ended, in nanoseconds
+    std::vector<double> tiempos;
+};
+
+/// Frames per second of a view turning on its own, for `segundos`; the time
+/// of each frame goes into `cuadros`.
+double cuadrosPorSegundo(VistaKinemar::Superficie superficie, double segundos, QString& nombre,
+                         Intervalos& cuadros)
 {
     RobotKinemar robot;
     VistaKinemar vista(robot, superficie);
@@ -47,38 +99,37 @@
     espera.start();
     while (!vista.superficie()->isVisible() && espera.elapsed() < 5000)
         QApplication::processEvents();
-    int cuadros = 0;
-    QElapsedTimer reloj;
     const auto gira = [&] {
         vista.puntoVista().gira(5, {0, 1, 0});
         vista.gl_Dibujar();
     };
     if (auto* gl = qobject_cast<SuperficieGL*>(vista.superficie())) {
-        // Each frame on the screen asks for the next.
-        QObject::connect(gl, &QOpenGLWidget::frameSwapped, gl, [&] {
-            ++cuadros;
-            gira();
-        });
         QApplication::processEvents();
         gl->makeCurrent();
         nombre = QString::fromLatin1(reinterpret_cast<const char*>(gl->context()->functions()->glGetString(GL_RENDERER)));
         gl->doneCurrent();
-        reloj.start();
+        // Each frame on the screen asks for the next. Connected only now, so
+        // that no frame is counted before the clock starts.
+        QObject::connect(gl, &QOpenGLWidget::frameSwapped, gl, [&] {
+            cuadros.marca();
+            gira();
+        });
+        cuadros.empieza();
         gira();
-        while (reloj.elapsed() < segundos * 1000)
+        while (cuadros.milisegundos() < segundos * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     } else {
         // Each frame painted whole into a picture of the view's size.
         nombre = QStringLiteral("QPainter");
         QImage imagen(vista.size(), QImage::Format_RGB32);
-        reloj.start();
-        while (reloj.elapsed() < segundos * 1000) {
+        cuadros.empieza();
+        while (cuadros.milisegundos() < segundos * 1000) {
             gira();
             vista.superficie()->render(&imagen);
-            ++cuadros;
+            cuadros.marca();
         }
     }
-    return cuadros * 1000.0 / double(reloj.elapsed());
+    return cuadros.numero() * 1000.0 / cuadros.milisegundos();
 }
 
 } // namespace
@@ -89,17 +140,24 @@
     const double segundos = argc > 1 ? QByteArray(argv[1]).toDouble() : 3;
 
     QString gl;
+    Intervalos cuadrosGL;
     const double fpsGL = VistaKinemar::openGLVisible(nullptr)
-                             ? cuadrosPorSegundo(VistaKinemar::Superficie::OpenGL, segundos, gl)
+                             ? cuadrosPorSegundo(VistaKinemar::Superficie::OpenGL, segundos, gl, cuadrosGL)
                              : 0;
     if (gl.isEmpty())
         std::printf("3-D view, OpenGL : not shown on this display (%d bits)\n",
                     QGuiApplication::primaryScreen()->depth());
     else
-        std::printf("3-D view, OpenGL : %.1f frames/s at 800x600 (%s)\n", fpsGL, qPrintable(gl));
+        std::printf("3-D view, OpenGL : %.1f frames/s at 800x600 (%s)\n"
+                    "  time per frame: %s\n",
+                    fpsGL, qPrintable(gl), qPrintable(cuadrosGL.resumen()));
     QString pintor;
-    const double fpsPintor = cuadrosPorSegundo(VistaKinemar::Superficie::Pintor, segundos, pintor);
-    std::printf("3-D view, QPainter: %.1f frames/s at 800x600\n", fpsPintor);
+    Intervalos cuadrosPintor;
+    const double fpsPintor =
+        cuadrosPorSegundo(VistaKinemar::Superficie::Pintor, segundos, pintor, cuadrosPintor);
+    std::printf("3-D view, QPainter: %.1f frames/s at 800x600\n"
+                "  time per frame: %s\n",
+                fpsPintor, qPrintable(cuadrosPintor.resumen()));
 
     // The whole window, as the program runs it.
     QTemporaryDir carpeta;
@@ -118,23 +176,23 @@
     while (espera.elapsed() < 500)
         QApplication::processEvents();
 
-    int eventos = 0;
-    QObject::connect(&movimiento, &MovimientoKinemar::paso, [&] { ++eventos; });
+    Intervalos pasos;
+    QObject::connect(&movimiento, &MovimientoKinemar::paso, [&] { pasos.marca(); });
     for (int vez = 0; vez < 5; ++vez) {
-        eventos = 0;
         const QString destino = vez % 2 == 0 ? QStringLiteral("104") : QStringLiteral("0");
         robot.fijaTexto(RobotKinemar::Text1, destino);
-        QElapsedTimer reloj;
-        reloj.start();
+        pasos.empieza();
         if (robot.muevePorAngulo()) {
             std::printf("motion refused\n");
             return 1;
         }
         while (robot.enMovimiento())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(reloj.nsecsElapsed()) / 1e6;
-        std::printf("motion of 105 ticks (%s view): %.1f ms, %d timer events\n",
-                    ventana.vista()->usaOpenGL() ? "OpenGL" : "QPainter", ms, eventos);
+        const double ms = pasos.milisegundos();
+        std::printf("motion of 105 ticks (%s view): %.1f ms, %d timer events\n"
+                    "  time between events: %s\n",
+                    ventana.vista()->usaOpenGL() ? "OpenGL" : "QPainter", ms, pasos.numero(),
+                    qPrintable(pasos.resumen()));
     }
     return 0;
 }
